The process tree tests cover too little of what ProcessTree promises. The class says it ends a child together with every process that child started, but the tests follow one process id per tree. The case where the root shell is gone and something it started is still running is not checked at all. That case matters because signalling only the root would then miss the leftovers. Please cover deeper trees, leftovers after the root has ended for both terminate and kill, and the root leading its own group and session. The tests should also stop relying on a fixed delay before reading an id.

The header of ProcessTree makes a broad promise: terminate() and kill() act on every process of the tree, and alive() is true while any process of it still runs. The tests can only check a narrow part of that, because the fixture's child() reads a single id from child.pid. A script that starts several processes has no way to hand more than one id back. The fixture is therefore the first thing to change, and the new cases follow from it.

The largest gap is a tree whose root has ended. In KillEndsProcessesThatIgnoreTheRequest the shell itself runs trap '' TERM, so the shell and its sleep both survive terminate() and both are present when kill() is called. An implementation that gave up once the root process was gone would still satisfy that test. The header says the group is signalled, so on Linux the group should stay reachable for as long as it has a member, and a test ought to hold the class to that.

I look at two ways to get there. In the first, the shell starts a sleep in the background, writes its id and returns without wait, so the root ends normally and terminate() has to find the sleep. In the second, only an inner shell ignores TERM. terminate() then ends the outer shell, the inner process survives, and kill() has to deal with it alone. The second is the usual sequence of asking first and forcing later, with the root obeying the request, so I want both.

Suppose the shell is process 4100 and its background sleep is 4101. For the script without wait, child() returns 4101, the shell ends, and the test then requires gone(4101) to be false and alive() to be true. If alive() asked only about 4100, it would answer false and the new test would fail. In the present kill test, 4100 and 4101 are both running until kill(), so the same mistake goes unnoticed there. I also add an alive() check to that test after the 300 ms spin, since a tree that has ignored the request must still report itself as running.

Waiting for the root needs some care. QProcess::waitForFinished() returns false when the process has already finished, and the root may well finish while the event loop runs inside the wait for child.pid or inside test::spin(). Using waitForFinished() in the new cases would make the result depend on timing. I poll process.state() for QProcess::NotRunning through test::waitUntil instead, which holds whether the shell ended before or during the wait. The existing calls to waitForFinished() can stay, because in those tests the shell is still running when the ending signal is sent.

The script in which only the inner process ignores TERM must not race with terminate(). The inner shell sets its trap first, then writes $$ to child.pid, then replaces itself with sleep through exec. Once the id can be read, the trap is in place. exec keeps both the process id and the ignored signal, so the id in child.pid remains the id of the sleep. If the outer shell wrote $! instead, the id could appear before the inner shell had reached its trap, and the test would fail now and then.

Reading the ids is the next weak point. child() waits until the file exists, spins 50 ms and then reads it. The shell creates the file when it sets up the redirection, before echo writes anything, so the delay is a guess about how long the write takes. If the file is still empty after 50 ms, as it could be on a heavily loaded machine, trimmed().toLongLong() yields 0 although the script is doing nothing wrong. With a wait for a trailing newline, an empty file simply means another round of polling, and the content "4101\n" gives 4101.

I considered raising the delay, but that only slows every test and leaves the guess in place. The newline is a real end marker, because echo writes it last. The wait keeps the default limit of waitUntil, which is 5000 ms, and a file that stays missing or empty still fails an expectation and yields 0. The reading takes the file name as an argument, and child() remains as the short form for child.pid, so the tests that call it need no change.

With that in place, a deeper tree is easy to describe. The root starts a sleep and an inner shell, and the inner shell starts another sleep. Three ids are written to three files, and the test first requires each of them to be positive and running. After terminate(), every one must be gone. The check before terminate() matters, because gone() would also return true for a process that had never been running. All the forks have happened by the time the three ids are readable, so no process can appear after the signal has been sent.

TheTreeIsApartFromOurOwnGroup compares the shell's group with the runner's group and only asks that they differ. If the runner is in group 4000 and the shell 4100 were in some other group 4099, the test would pass, yet a signal sent to group 4100 would reach nobody. The header says the child becomes the leader of a new session and process group, which means getpgid(4100) and getsid(4100) must both be 4100. I keep the existing inequality and add those two equalities. The script writes $$, so its id can also be compared with processId(), where today the value from child() is thrown away.

getsid() is declared in unistd.h, as are getpgid() and getpgrp(), which the test already calls. I include that header directly so the file does not depend on another header bringing it in. These calls are POSIX, and the suite is already tied to Linux through its use of signals and /proc, so this adds no new platform limit.

The implementation behind the header still has to be checked against these expectations, but each of them follows from its comments, and alive() probably tests the group as a whole. The cases with a finished root should end with the same condition as the first test, namely that alive() turns false within 3000 ms. One limit stays as it is: if an assertion fails early, a sleep may run on for up to 1000 seconds. I leave cleanup out of the fixture, because a kill hidden there would blur which call a test is really checking.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <unistd.h>
 
 using namespace quenda;
 
@@ -32,7 +33,8 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-// Starts `script` under /bin/sh as the root of its own tree; the script writes its child's id.
+// Starts `script` under /bin/sh as the root of its own tree; the script writes the ids of the
+// processes a test follows to files in its working directory, one id to a file.
 struct Tree {
     QTemporaryDir dir;
     QProcess process;
@@ -49,13 +51,22 @@
         EXPECT_TRUE(process.waitForStarted());
         tree.adopt(process);
     }
-    // Waits for the script to create child.pid, then spins 50 ms so the echo has finished writing.
-    // An unreadable file gives 0, which the first test rejects.
-    qint64 child() {
-        EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(dir.path() + "/child.pid"); }));
-        test::spin(50);
-        QFile file(dir.path() + "/child.pid");
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    // Waits until the file `name` ends with the newline that echo writes last, then returns the
+    // process id in it. A file that stays missing or empty gives 0.
+    qint64 idFrom(const QString& name) {
+        QByteArray line;
+        EXPECT_TRUE(test::waitUntil([&] {
+            QFile file(dir.filePath(name));
+            line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return line.endsWith('\n');
+        }));
+        return line.trimmed().toLongLong();
+    }
+    qint64 child() { return idFrom("child.pid"); }
+    // Waits for the shell itself to end. QProcess::waitForFinished would return false if the shell
+    // had already finished while the event loop ran.
+    bool rootEnded() {
+        return test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 3000);
     }
 };
 
@@ -72,6 +83,35 @@
     EXPECT_TRUE(test::waitUntil([&] { return !t.tree.alive(); }, 3000));
 }
 
+TEST(ProcessTree, TerminateReachesEveryLevelOfTheTree) {
+    // The root starts an inner shell and a sleep; the inner shell starts a sleep of its own, whose
+    // id goes to deep.pid.
+    Tree t("/bin/sh -c 'echo $$ > inner.pid; sleep 1000 & echo $! > deep.pid; wait' & "
+           "sleep 1000 & echo $! > child.pid; wait");
+    const qint64 ids[] = {t.child(), t.idFrom("inner.pid"), t.idFrom("deep.pid")};
+    for (const qint64 id : ids) {
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(gone(id));
+    }
+    t.tree.terminate();
+    EXPECT_TRUE(t.process.waitForFinished(3000));
+    for (const qint64 id : ids)
+        EXPECT_TRUE(test::waitUntil([&] { return gone(id); }, 3000)) << id;
+}
+
+TEST(ProcessTree, TerminateEndsWhatOutlivesTheRoot) {
+    // The shell does not wait for the sleep, so it ends at once and leaves the sleep running.
+    Tree t("sleep 1000 & echo $! > child.pid");
+    const qint64 child = t.child();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(t.rootEnded());
+    EXPECT_FALSE(gone(child));
+    EXPECT_TRUE(t.tree.alive());
+    t.tree.terminate();
+    EXPECT_TRUE(test::waitUntil([&] { return gone(child); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return !t.tree.alive(); }, 3000));
+}
+
 TEST(ProcessTree, KillEndsProcessesThatIgnoreTheRequest) {
     // The empty trap makes the shell ignore TERM, and the sleep it starts inherits that, so it is
     // still alive 300 ms after terminate. Only kill ends it.
@@ -80,16 +120,38 @@
     t.tree.terminate();
     test::spin(300);
     EXPECT_FALSE(gone(child));
+    EXPECT_TRUE(t.tree.alive());
     t.tree.kill();
     EXPECT_TRUE(t.process.waitForFinished(3000));
     EXPECT_TRUE(test::waitUntil([&] { return gone(child); }, 3000));
 }
 
+TEST(ProcessTree, KillEndsWhatIgnoresTheRequestAfterTheRootObeysIt) {
+    // Only the inner shell ignores TERM. It writes its id after the trap, so the trap is in place
+    // before terminate, and exec keeps both the id and the ignored signal for the sleep.
+    Tree t("/bin/sh -c 'trap \"\" TERM; echo $$ > child.pid; exec sleep 1000' & wait");
+    const qint64 child = t.child();
+    ASSERT_GT(child, 0);
+    t.tree.terminate();
+    EXPECT_TRUE(t.rootEnded());
+    test::spin(300);
+    EXPECT_FALSE(gone(child));
+    EXPECT_TRUE(t.tree.alive());
+    t.tree.kill();
+    EXPECT_TRUE(test::waitUntil([&] { return gone(child); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return !t.tree.alive(); }, 3000));
+}
+
 TEST(ProcessTree, TheTreeIsApartFromOurOwnGroup) {
     Tree t("echo $$ > child.pid; sleep 1000");
-    t.child();
+    const pid_t root = static_cast<pid_t>(t.process.processId());
+    // The script writes the shell's own id here.
+    EXPECT_EQ(t.child(), root);
     // The shell's process group must differ from the test runner's own group.
-    EXPECT_NE(::getpgid(static_cast<pid_t>(t.process.processId())), ::getpgrp());
+    EXPECT_NE(::getpgid(root), ::getpgrp());
+    // The shell leads both its process group and its session, so both carry its id.
+    EXPECT_EQ(::getpgid(root), root);
+    EXPECT_EQ(::getsid(root), root);
     t.tree.kill();
     EXPECT_TRUE(t.process.waitForFinished(3000));
 }
